The bootstrap tests leave two promises in bootstrap.h unchecked. When a configuration loads, PrepareStartup must hand its script variables over before the first router script runs, yet no startup test passes a receiver for them. Shutdown returns the exit status of the process, yet its test discards that value and uses only the default timeout. A firewall set up for the wrong port or interface, or an overrun shutdown reported as success, would therefore go unnoticed. Please cover both: the variables that scripts run with after a successful load, and the status for shutdowns that finish in time or are cut short.

PrepareStartup takes an optional fifth argument, setScriptVariables. According to bootstrap.h, it receives the variables of the loaded configuration before the first script runs, so that the scripts guard the port and interface the daemon really uses. The loaded-configuration test calls PrepareStartup(cl, cap.log, router, *cm) with four arguments, so the callback is null and nothing observes the handover.

The shutdown side has a similar hole. Shutdown returns an int, and bootstrap.h says that it is the exit status of the process, which is 1 when the deadline cut a step short. The present test calls Shutdown(cap.log, service, router) as a bare statement and drops the result. It also never passes a timeout, so only the default of ten seconds is exercised.

The two holes belong together because both concern what the bootstrap passes to the code around it, as opposed to what it logs or stores in StartupSettings. In both cases the value is available at a call the tests already make, and they ignore it. No production code has to change.

For the variables, the order matters as much as the content. If the test only stored what the callback received, an implementation that ran init-firewall.sh first and handed the variables over afterwards would still pass. I therefore want to know which variables were in force at the moment each script was recorded.

DryRunRouter offers OnLine, which sends every recorded line to a function. A small helper class can register there and also supply the callback for PrepareStartup. The callback replaces the current variables, and each recorded line is stored together with a copy of them. The current value is an optional, so a script that runs before any handover is stored with an empty optional, which never equals a real set of variables.

I considered doing this with SetHook instead. The loaded-configuration test already uses FailOn for its failing whitelist script, and FailOn is itself described as a hook, so a second hook would probably compete with it. OnLine leaves the router's answers alone, and that makes it the safer place to observe from.

In the existing loaded-configuration test I derive the expected variables from ScriptVariablesFor(cl.port, st.config.get()). That states the contract directly: whatever configuration comes back in the settings is the one whose variables the scripts got. The expected calls are built from wantRouter, so a case without a whitelist expects one call, and a case whose whitelist script fails still expects that script to have run with the variables.

A derived expectation alone is weak, because a wrong value could appear on both sides. A separate test therefore spells the values out. Take port 18193 with lan_interface br-guard and proxy_udp false. The present tests make no statement about what reaches the scripts for such a file. The new test requires init-firewall.sh and setup-domain-whitelist.sh a.com each to run with FERROLANE_API_PORT 18193, FERROLANE_LAN_IFACE br-guard and FERROLANE_PROXY_UDP off. If the handover came after the first script, the first recorded call would hold an empty optional and the comparison would fail.

Port 0 deserves its own case here. The real port is not known until the server binds, so FERROLANE_API_PORT must be absent and must not be handed over as 0. With br-guard and UDP on, the expected list holds just the interface and the UDP setting. Checking this through PrepareStartup shows that the port from the command line is passed on unaltered and that no default is substituted on the way.

I limit these checks to configurations that load, because bootstrap.h describes the handover in terms of the loaded configuration. I also avoid counting how often the callback is invoked. The guarantee is about what is in force when a script runs, and a repeated handover of the same values would do no harm.

For the exit status, the existing shutdown test is a good place for one check. Its cleaning script fails, but the deadline is ten seconds away, so no step was cut short and the status must be 0. This separates an ordinary script failure from an overrun, which is the distinction the declaration makes. The three expected log lines stay as they are.

The other statuses need steps that really run out of time. RecordingService returns an empty list today, so it cannot play a teardown that was interrupted. I give it a list of cut steps. When that list is not empty, Teardown waits for its context to end before returning the names. Waiting matters: a fake that named a cut step while the context was still running would describe a situation that a real service does not produce, and the result would depend on how Shutdown detects the overrun. For the cleaning script, RouterStep::Hang already waits until the context ends and then fails with the context's error.

The new table then has two cases that finish in time, with a timeout of one minute and status 0, and three that overrun a timeout of 50 milliseconds, with status 1. For example, an idle teardown followed by a hanging clean-firewall.sh must give 1, whereas the present test would not notice if Shutdown returned 0 there. The long timeout keeps a slow machine from turning a good case into an overrun. The short one costs a fraction of a second over the whole table. A slow machine cannot spoil the short cases either, because they are meant to overrun.

The same table checks that the timeout argument is honoured. The deadline recorded by the service must lie between the clock reading before the call plus the timeout and the reading after it plus the timeout, which is the bracket the present test uses for ten seconds. I do not pin the log text of an overrun or whether the cleaning script is still recorded after a teardown that used up the time, since the header promises neither. The comment at the top of the file should mention the variables and the exit status, and the comment on RecordingService has to describe its new behaviour.

@@ -3,8 +3,9 @@
  * credentials, preparing the settings and shutting down. The startup tests run PrepareStartup
  * against a router that records script calls and a captured log, then compare both with the
  * returned settings. A configuration that fails to load leads to development defaults with a null
- * config, and failing firewall or whitelist scripts give warnings, not an abort. Shutdown is
- * checked for the one deadline its steps share.
+ * config, and failing firewall or whitelist scripts give warnings, not an abort. With a loaded
+ * configuration, its script variables must be handed over before the first script runs. Shutdown
+ * is checked for the one deadline its steps share and for the exit status it returns.
  */
 #include "app/bootstrap.h"
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "infra/system/dry_run.h"
 #include "support/captured_log.h"
@@ -35,6 +39,27 @@
 
 // PrepareStartup logs this first, before the configuration is known to be usable.
 const char* kInitMsg = "info Initializing Ferrolane Firewall (Default DROP / REDIRECT chains)...";
+
+// Receives the script variables from PrepareStartup and notes, for each script the router records,
+// which variables were in force at that moment. A script that runs before any were handed over is
+// noted with an empty optional.
+class ScriptEnvironment {
+ public:
+  using Call = std::pair<std::string, std::optional<ScriptVariables>>;
+
+  explicit ScriptEnvironment(DryRunRouter& router) {
+    router.OnLine([this](const std::string& line) { calls.emplace_back(line, current); });
+  }
+  ScriptEnvironment(const ScriptEnvironment&) = delete;
+  ScriptEnvironment& operator=(const ScriptEnvironment&) = delete;
+
+  std::function<void(const ScriptVariables&)> Setter() {
+    return [this](const ScriptVariables& v) { current = v; };
+  }
+
+  std::optional<ScriptVariables> current;
+  std::vector<Call> calls;
+};
 
 TEST(ParseCommandLine, ExitStatuses) {
   // No status means the program goes on; 0 is a request for help and 2 a bad argument.
@@ -251,7 +276,8 @@
     CommandLine cl{dir.Write("config.yaml", c.yaml), 8080};
     auto cm = core::NewConfigManager(cl.configPath);
 
-    StartupSettings st = PrepareStartup(cl, cap.log, router, *cm);
+    ScriptEnvironment env(router);
+    StartupSettings st = PrepareStartup(cl, cap.log, router, *cm, env.Setter());
 
     std::vector<std::string> want{kInitMsg};
     for (std::string l : c.wantLog) {
@@ -271,17 +297,69 @@
     // After a failed script the router holds no domains, while the settings above still list them:
     // they tell what was configured, not what was applied.
     EXPECT_EQ(router.Whitelist(), c.whitelistErr ? std::vector<std::string>{} : c.wantWhitelist) << c.name;
-  }
-}
-
-// Keeps the deadline Teardown is given, and returns an empty list. The optional stays empty if
-// Teardown is not called.
+    // Each script, a failing one too, ran with the variables of the configuration returned above.
+    const ScriptVariables wantVars = ScriptVariablesFor(cl.port, st.config.get());
+    std::vector<ScriptEnvironment::Call> wantCalls;
+    for (const auto& l : wantRouter) wantCalls.emplace_back(l, wantVars);
+    EXPECT_EQ(env.calls, wantCalls) << c.name;
+  }
+}
+
+TEST(PrepareStartup, HandsOverVariablesBeforeTheFirstScript) {
+  // The values are spelled out here, so that a wrong one cannot hide on both sides of a comparison.
+  const struct {
+    const char* name;
+    std::int64_t port;
+    std::string network;
+    ScriptVariables want;
+  } cases[] = {
+      {"UDP turned off",
+       18193,
+       "network:\n  lan_interface: br-guard\n  proxy_udp: false\n",
+       {{"FERROLANE_API_PORT", "18193"}, {"FERROLANE_LAN_IFACE", "br-guard"}, {"FERROLANE_PROXY_UDP", "off"}}},
+      {"UDP turned on",
+       8080,
+       "network:\n  lan_interface: br-lab\n  proxy_udp: true\n",
+       {{"FERROLANE_API_PORT", "8080"}, {"FERROLANE_LAN_IFACE", "br-lab"}, {"FERROLANE_PROXY_UDP", "on"}}},
+      // The port is not known before the bind, so it must be left out, not handed over as 0.
+      {"port 0",
+       0,
+       "network:\n  lan_interface: br-guard\n  proxy_udp: true\n",
+       {{"FERROLANE_LAN_IFACE", "br-guard"}, {"FERROLANE_PROXY_UDP", "on"}}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    DryRunRouter router;
+    ScriptEnvironment env(router);
+    CapturedLog cap;
+    const std::string yaml = c.network +
+                             "whitelist_domains: [a.com]\n"
+                             "allowed_agents:\n"
+                             "  - api_key: k1\n"
+                             "    api_secret: s1\n"
+                             "    agent_id: a1\n";
+    CommandLine cl{dir.Write("config.yaml", yaml), c.port};
+    auto cm = core::NewConfigManager(cl.configPath);
+
+    PrepareStartup(cl, cap.log, router, *cm, env.Setter());
+
+    EXPECT_THAT(env.calls, ElementsAre(ScriptEnvironment::Call("init-firewall.sh", c.want),
+                                       ScriptEnvironment::Call("setup-domain-whitelist.sh a.com", c.want)))
+        << c.name;
+  }
+}
+
+// Keeps the deadline Teardown is given, and returns the steps listed in cut. With any listed, it
+// first waits for the context to end, as a teardown that runs out of time does. The optional stays
+// empty if Teardown is not called.
 class RecordingService : public Service {
  public:
   std::vector<std::string> Teardown(const Context& ctx) override {
     deadline = ctx.Deadline();
-    return {};
-  }
+    if (!cut.empty()) ctx.Wait();
+    return cut;
+  }
+  std::vector<std::string> cut;
   std::optional<Context::Clock::time_point> deadline;
 };
 
@@ -299,7 +377,8 @@
   CapturedLog cap;
   const auto before = Context::Clock::now();
 
-  Shutdown(cap.log, service, router);
+  // A script that fails in time is no missed deadline, so the process still ends with 0.
+  EXPECT_EQ(Shutdown(cap.log, service, router), 0);
 
   // Exactly three lines: the failed cleaning script adds no warning and does not stop the
   // farewell.
@@ -318,5 +397,40 @@
   EXPECT_THAT(router.Lines(), ElementsAre("clean-firewall.sh"));
 }
 
+TEST(Shutdown, ExitStatusTellsOfACutStep) {
+  // Long enough that a slow machine does not reach it, and short enough to wait for.
+  constexpr std::chrono::minutes kAmple{1};
+  constexpr std::chrono::milliseconds kShort{50};
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds timeout;
+    std::vector<std::string> cut;
+    std::optional<RouterStep> cleaning;  // empty: the script succeeds
+    int want;
+  };
+  const Case cases[] = {
+      {"both steps in time", kAmple, {}, std::nullopt, 0},
+      {"cleaning fails in time", kAmple, {}, RouterStep::Fail("exit status 1"), 0},
+      {"teardown cut short", kShort, {"HTTP server"}, std::nullopt, 1},
+      {"cleaning cut short", kShort, {}, RouterStep::Hang(), 1},
+      {"both steps cut short", kShort, {"HTTP server"}, RouterStep::Hang(), 1},
+  };
+  for (const auto& c : cases) {
+    DryRunRouter router;
+    if (c.cleaning) router.FailOn("clean-firewall.sh", *c.cleaning);
+    RecordingService service;
+    service.cut = c.cut;
+    CapturedLog cap;
+    const auto before = Context::Clock::now();
+
+    EXPECT_EQ(Shutdown(cap.log, service, router, c.timeout), c.want) << c.name;
+
+    // The deadline follows the timeout given here, not the default one.
+    ASSERT_TRUE(service.deadline.has_value()) << c.name;
+    EXPECT_GE(*service.deadline, before + c.timeout) << c.name;
+    EXPECT_LE(*service.deadline, Context::Clock::now() + c.timeout) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ferrolane::app
